The output level is meant to move through fixed stops: 0 to 4 by ones, 4 to 36 by fours, then 44, 52, 60, 80 and 100 %. Today that works only if the level already sits on a stop. From 5, stepping up gives 9 and stepping down gives 1, and from 90 stepping up gives 110, which is no valid percentage. A level between two stops should move to the nearest stop in the direction asked. A level over 100 should count as 100 on the screen and at the mixer. Levels already on a stop must step as they do now.

The two functions at issue are LevelAbove and LevelBelow. Each picks a step size from the band the current level falls in, then adds or subtracts that step. The intended stops, 0, 1, 2, 3, 4, 8 and so on up to 100, exist only in a comment. The code never compares its result with them, so the result is sure to be a stop only when the input was one.

The comment in LevelAbove even admits it: a value off the ladder, such as 5, moves to 9. Yet the declared meaning of both functions is the next rung of the ladder above or below the given level, and 9 is not a rung. I treat the declaration as the contract and the comment as a description of the defect.

The error does not heal itself. Starting from 5, repeated steps up give 9, 13, 17, 21, 25, 29, 33, 37, 45, 53, 61, 81 and finally 101. The last step happens because 81 is below 100, so 20 is added without any upper limit. At 101 the function returns its argument unchanged, so further steps up leave the level at 101.

A shorter route to the same fault starts at 90. The present LevelAbove falls through to the last band and returns 110. LevelBelow then takes 20 off 110 and returns 90. Nothing in ApplyOutputLevel corrects such a level: it reads OutputLevel as it stands, and the loudspeaker volumes follow it from 4 up. The mixer converts percentages to raw control values, and its documented formula has no upper limit either, so a level of 110 probably asks for more than a control's maximum.

Stepping down goes wrong in another way. From 61 the present LevelBelow subtracts 20 and returns 41, passing over 60, 52 and 44 in one step. From 5 it subtracts 4 and returns 1. That one is easy to hear, because below 4 the wave output starts to attenuate, so a single step crosses from full wave output to a strongly reduced one instead of stopping at 4.

How a level gets off the ladder in the first place still has to be checked. OutputLevel is a plain uint8_t in the program state, documented as a percentage that is 20 from start-up on, and 20 is a rung. A front end that lets the user choose a starting level would probably be the source. In any case the functions accept any uint8_t, and their contract should hold for whatever they receive.

I considered keeping the bands and capping the last step with std::min. That would stop 90 from becoming 110, but 5 would still give 9 and 61 would still give 41. Rounding inside each band would fix those too, but it needs a different formula per band and special care at 4, 36 and 60, where the step size changes. Both approaches keep the ladder implicit, which is the cause of the trouble.

So I make the ladder itself the data: a constexpr std::array named kLevelLadder holding the 18 rungs. LevelAbove becomes the first rung strictly greater than the level, which is what std::upper_bound finds. LevelBelow becomes the rung just before the first one that is not less than the level, which is std::lower_bound followed by std::prev. Both directions then share one definition and cannot drift apart.

With the new lines, 5 steps up to 8 and down to 4, 61 steps down to 60, and 90 steps up to 100. On the rungs nothing moves: 3 still gives 4, 36 gives 44 and 60 gives 80 going up, while 100 gives 80, 60 gives 52, 44 gives 36 and 4 gives 3 going down. The existing tests walk the ladder in both directions and compare each result with the next expected level, so they should hold as they are.

The ends need explicit handling because the searches can run off the array. For 100 or more, std::upper_bound returns the end iterator, and LevelAbove then answers with the top rung. For 0, std::lower_bound returns the first element, which has nothing before it, so LevelBelow answers with the bottom rung. Both match today's results at 0 and 100.

A level over 100 can also be present before any step is taken, so fixing the steps alone is not enough. A small helper, LevelInRange, limits a level to the top rung. ApplyOutputLevel stores the limited value back into OutputLevel before it computes the volumes. Storing it matters: if only the mixer values were limited, a level of 150 would sound like 100, but the next step down would find 100 as the rung below 150 and the user would notice no change. With the stored value at 100, that step gives 80.

BeginScreen writes the level into cell 4, right under the text that promises 0 à 100 %, and it probably runs before the session first applies the level. I pass the value through the same helper there, so the cell shows 100 rather than 150 from the start. I leave the state alone at that point, because building a screen should not change a setting, and ApplyOutputLevel takes care of it. A level between two rungs, such as 5, is still shown and applied as 5 until the user steps, since it is a perfectly usable percentage.

The searches depend on the table being in strictly rising order, and the helper depends on its last entry being 100. Somebody may retune the ladder later, and a misplaced number would give odd steps without any visible failure. Two static_assert checks cover this at compile time, one for the order through a short constexpr loop and one for the first and last entries. They cost nothing at run time. The only new includes are for std::array, std::size_t and std::prev.

Tests should pin down the cases that go wrong today: 5 up to 8 and down to 4, 37 down to 36, 59 up to 60, 61 down to 60, and 90 up to 100. A loop over all 256 inputs could also check that neither function returns more than 100. For ApplyOutputLevel, a starting level of 150 should leave OutputLevel and both loudspeaker volumes at 100. For a screen built with that level, cell 4 should read 100.

@@ -2,15 +2,52 @@
  * Builds the filter sessions' shared screen and handles its input. BeginScreen shows a screen's
  * own cells and writes the rows every screen shares. FilterScreen tries the common keys before the
  * screen's own table. Each output-level step is sent to the mixer before its cell is rewritten.
+ * The steps follow a fixed ladder of percentages: a level between two rungs joins it at the next
+ * step, and a level over 100 counts as 100.
  */
 #include "sessions/filter_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "config/fonctions_mixer.hpp"
 #include "sessions/program_state.hpp"
 
 namespace velunda {
+
+namespace {
+
+// The rungs of the output level, in per cent. The steps widen with the level: 1 up to 4, 4 up to
+// 36, 8 up to 60, 20 up to 100.
+constexpr std::array<uint8_t, 18> kLevelLadder = {
+    0,  1,   2,  3,  4,              // by 1
+    8,  12,  16, 20, 24, 28, 32, 36,  // by 4
+    44, 52,  60,                     // by 8
+    80, 100,                         // by 20
+};
+
+// LevelAbove and LevelBelow search the ladder by bisection, which needs strictly rising rungs.
+constexpr bool LadderRises() {
+  for (std::size_t i = 1; i < kLevelLadder.size(); ++i) {
+    if (kLevelLadder[i] <= kLevelLadder[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LadderRises(), "the rungs must be in strictly rising order");
+static_assert(kLevelLadder.front() == 0 && kLevelLadder.back() == 100,
+              "the ladder must span 0 to 100 per cent");
+
+// The level itself up to the top rung, the top rung for anything above it.
+uint8_t LevelInRange(uint8_t level) {
+  return std::min(level, kLevelLadder.back());
+}
+
+}  // namespace
 
 void WriteCell(ProgramState& s, int panel, std::string_view text) {
   SetPanelText(s.Window, panel, text);
@@ -35,7 +72,8 @@
   WriteCell(s, 7, abandon);
   WriteCell(s, 10, "Curseurs verticaux");
   WriteCell(s, 5, "Niveau de sortie BF (0 à 100 %):");
-  WriteCell(s, 4, s.OutputLevel);
+  // The screen is built before the level is applied, so a level over 100 is limited here too.
+  WriteCell(s, 4, LevelInRange(s.OutputLevel));
 }
 
 void HideFilterScreen(ProgramState& s) {
@@ -55,46 +93,33 @@
   s.Sessions.EndRequested = true;
 }
 
-// Steps of 1 below 4, 4 up to 36, 8 up to 60, 20 up to 100: the ladder 0, 1, 2, 3, 4, 8, ... 36,
-// 44, 52, 60, 80, 100.
 uint8_t LevelAbove(uint8_t level) {
-  // Traced on the ladder: 3 gives 4, 36 gives 44 (under 60, plus 8), 60 gives 80, and 100 stays
-  // 100. A value off the ladder, such as 5, moves to 9.
-  if (level < 4) {
-    return static_cast<uint8_t>(level + 1);
-  }
-  if (level < 36) {
-    return static_cast<uint8_t>(level + 4);
-  }
-  if (level < 60) {
-    return static_cast<uint8_t>(level + 8);
-  }
-  if (level < 100) {
-    return static_cast<uint8_t>(level + 20);
-  }
-  return level;
+  // The first rung strictly above the level: 3 gives 4, 36 gives 44 and 60 gives 80. A level
+  // between two rungs joins the ladder: 5 gives 8 and 90 gives 100.
+  const auto above = std::upper_bound(kLevelLadder.begin(), kLevelLadder.end(), level);
+  if (above == kLevelLadder.end()) {
+    // 100 stays 100, and anything over it comes back to 100.
+    return kLevelLadder.back();
+  }
+  return *above;
 }
 
 uint8_t LevelBelow(uint8_t level) {
-  // Mirrors LevelAbove on the ladder: 100 gives 80, 60 gives 52, 44 gives 36, 4 gives 3, and 0
-  // stays 0.
-  if (level > 60) {
-    return static_cast<uint8_t>(level - 20);
-  }
-  if (level > 36) {
-    return static_cast<uint8_t>(level - 8);
-  }
-  if (level > 4) {
-    return static_cast<uint8_t>(level - 4);
-  }
-  if (level > 0) {
-    return static_cast<uint8_t>(level - 1);
-  }
-  return 0;
+  // The last rung strictly below the level: 100 gives 80, 60 gives 52, 44 gives 36 and 4 gives 3.
+  // Between two rungs, 5 gives 4 and 61 gives 60.
+  const auto notBelow = std::lower_bound(kLevelLadder.begin(), kLevelLadder.end(), level);
+  if (notBelow == kLevelLadder.begin()) {
+    // 0 stays 0.
+    return kLevelLadder.front();
+  }
+  return *std::prev(notBelow);
 }
 
 void ApplyOutputLevel(Session& session) {
   MixerState& m = session.state.MixerControl;
+  // A level over 100 is no percentage the mixer can take. The limited level is kept in the state,
+  // so that the next step starts from the level that is heard.
+  session.state.OutputLevel = LevelInRange(session.state.OutputLevel);
   const uint8_t level = session.state.OutputLevel;
   // Below 4 the loudspeakers stay at 4 and the wave output attenuates: level 2 gives a wave volume
   // of 40. From 4 up the wave output is full and the loudspeakers follow the level.
